The rules for reading a failed data-box call are written out several times in this file. The runtime codes 1, 2 and 12 for a SOAP fault of the service are listed in three places, the test for a status other than "0000" stands in two, and every HTTP status branch repeats the same name lookup. If one copy changes without the others, the cause, the quoted fault text and the claim about delivery can contradict each other. Please give each rule one home and keep errorDetail() easy to follow. All texts, their order and all outcomes must stay as they are.

When a call fails, the present code answers several questions from the same few fields of isds_conn: what the cause is, whether to quote the service's fault text, and whether the service said a readable "no". Together these answers rest on two basic facts. One is that the service returned its own SOAP fault, and the other is that it answered with a status other than "0000". Neither fact has a name in the code, so each place that needs it spells out the comparison again.

The SOAP fault is the clearest case. transportCause has the labels 1, 2 and 12 in its switch, refusedReadably compares soap_code with the same three numbers among others, and errorDetail compares them a third time before it quotes fault_string. Only the comment in transportCause says what the numbers mean: client, server and other. A reader of the other two places has to work out that the same set is intended.

The status test has the same problem on a smaller scale. Both refusedReadably and errorDetail check that error is ISDS_OK and that strcmp of status_code against "0000" is not zero. These two copies have to agree, because one decides what the user is told about delivery and the other decides whether the cause line says that the service did not accept the message. If they drifted apart, a single failure could be described in two contradictory ways.

httpCause repeats something else. Its real content is a mapping from an HTTP status to a Qt Network error code, but all thirteen of its returns wrap that code in NetworkError::name. The wrapper hides the table and adds nothing to any single row. The function has one use, in the "%1 (HTTP %2)" text, so the name can be looked up there once.

I therefore introduce two small predicates in the anonymous namespace, isServiceFault and isRefusedByStatus, and place them ahead of the functions that use them. Each takes the record and includes the check of c.error, because a soap_code or a status_code only has its meaning together with the right layer error. With that check inside, a caller cannot forget it.

The mapping becomes httpError and returns QNetworkReply::NetworkError. I rename it because it no longer returns a cause in words, and the old name would mislead. The special statuses, the two ranges and the final ProtocolFailure keep their order, so the comment above the switch, with its examples 502, 418 and 302, stays true without any change.

In transportCause the three fault labels leave the switch and become a test of isServiceFault just before it. The position matters. The time-out test stands directly above and must still win, so a call with timed_out set and soap_code 2 is reported as a time-out both today and afterwards. The remaining labels of the switch do not overlap with 1, 2 or 12, so taking these out first cannot steal a case from them.

There is one subtle difference here. The old labels looked at soap_code alone, whereas the predicate also requires ISDS_ERR_CALL. In errorDetail, transportCause is only called when c.error is ISDS_ERR_CALL, and I keep that condition in the new caller, so the additional check is always satisfied. It would only matter if someone later called transportCause for another layer error, and then the code would not be the result of a failed call anyway.

refusedReadably shrinks to the two predicates plus the refused login statuses 401 and 403, which stay written out because no other line in these places treats that pair as a unit. I considered putting 401 and 403 into isServiceFault as well, which would make the function shorter still. That would be wrong: transportCause would then report an HTTP 403 as a fault of the service, and it would lose its "(HTTP 403)" text.

The chain in errorDetail that chooses the cause moves into a function of its own, failureCause, which switches on c.error. At present the chain fills a mutable QString through four branches, two of which test ISDS_OK again. As a switch, each layer error has one label, ISDS_OK chooses between refusal and missing identifier, and every other error returns an empty string. errorDetail still skips the "Příčina" line when that string is empty, so a memory failure continues to give no cause.

Take a fault as an example: error is ISDS_ERR_CALL, soap_code is 12, timed_out is 0, fault_string is "Chyba" and only a few hundred bytes were received. Today the switch label 12 gives "služba datových schránek ohlásila chybu", errorDetail adds "Text chyby: Chyba", and refusedReadably returns true. Under the new lines isServiceFault is true in all three places, so the same two lines appear and the refusal still counts as readable.

For an HTTP answer, take ISDS_ERR_CALL with soap_code 503. Today httpCause returns the name of ServiceUnavailableError, and the text ends in " (HTTP 503)". Afterwards httpError returns the code ServiceUnavailableError, NetworkError::name is applied to it at the single point of use, and the final string is identical. On the status side, ISDS_OK with status_code "1216" gives "služba datových schránek zprávu nepřijala" before and after, while "0000" gives the sentence about the missing identifier. An empty status_code with ISDS_OK counts as a refusal in both versions, because strcmp does not find it equal to "0000".

I leave the wording of every translated string alone, including those that share phrases. Assembling them from pieces would remove some text, but it would change the source strings that QCoreApplication::translate looks up, and it would make the sentences harder to translate. For the same reason the moved strings stay complete literals inside tr, in the same translation context.

Nothing outside the anonymous namespace changes its signature, so the packaging step that calls setCredentials and sendPdf is unaffected. Tests should pin the complete detail for each of the codes 1, 2 and 12, for a status other than "0000", for "0000" without an identifier, and for a few HTTP statuses: a listed one such as 404, plus 418, 502 and 302 for the ranges. A time-out that carries a fault code is also worth a case, since it fixes the order of the two tests. The existing connection tests probably cover several of these already, which still has to be checked.

@@ -57,30 +57,42 @@
     return text && std::strstr(text, part);
 }
 
-// The network table's name for an HTTP error status, as Qt Network gives it.
-QString httpCause(int status)
+// The call ended in a SOAP fault of the service itself: client (1), server (2) or other (12).
+bool isServiceFault(const isds_conn &c)
+{
+    return c.error == ISDS_ERR_CALL && (c.soap_code == 1 || c.soap_code == 2 || c.soap_code == 12);
+}
+
+// The service gave a well-formed answer whose status is not the "0000" of a success.
+bool isRefusedByStatus(const isds_conn &c)
+{
+    return c.error == ISDS_OK && std::strcmp(c.status_code, "0000") != 0;
+}
+
+// The code Qt Network gives an HTTP error status; the network table has its name.
+QNetworkReply::NetworkError httpError(int status)
 {
     // Statuses with their own table entry come first and the rest fall into ranges below. For
     // example, 502 gives the unknown server error, 418 the unknown content error and 302 a
     // protocol failure.
     switch (status) {
-    case 400: return NetworkError::name(QNetworkReply::ProtocolInvalidOperationError);
-    case 403: return NetworkError::name(QNetworkReply::ContentAccessDenied);
-    case 404: return NetworkError::name(QNetworkReply::ContentNotFoundError);
-    case 405: return NetworkError::name(QNetworkReply::ContentOperationNotPermittedError);
-    case 407: return NetworkError::name(QNetworkReply::ProxyAuthenticationRequiredError);
-    case 409: return NetworkError::name(QNetworkReply::ContentConflictError);
-    case 410: return NetworkError::name(QNetworkReply::ContentGoneError);
-    case 500: return NetworkError::name(QNetworkReply::InternalServerError);
-    case 501: return NetworkError::name(QNetworkReply::OperationNotImplementedError);
-    case 503: return NetworkError::name(QNetworkReply::ServiceUnavailableError);
+    case 400: return QNetworkReply::ProtocolInvalidOperationError;
+    case 403: return QNetworkReply::ContentAccessDenied;
+    case 404: return QNetworkReply::ContentNotFoundError;
+    case 405: return QNetworkReply::ContentOperationNotPermittedError;
+    case 407: return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409: return QNetworkReply::ContentConflictError;
+    case 410: return QNetworkReply::ContentGoneError;
+    case 500: return QNetworkReply::InternalServerError;
+    case 501: return QNetworkReply::OperationNotImplementedError;
+    case 503: return QNetworkReply::ServiceUnavailableError;
     default: break;
     }
     if (status >= 500)
-        return NetworkError::name(QNetworkReply::UnknownServerError);
+        return QNetworkReply::UnknownServerError;
     if (status >= 400)
-        return NetworkError::name(QNetworkReply::UnknownContentError);
-    return NetworkError::name(QNetworkReply::ProtocolFailure);
+        return QNetworkReply::UnknownContentError;
+    return QNetworkReply::ProtocolFailure;
 }
 
 // Why a call that reached the transport failed, from the SOAP runtime's code
@@ -96,11 +108,9 @@
     // even if the wait also ran out.
     if (c.timed_out)
         return NetworkError::name(QNetworkReply::TimeoutError);
+    if (isServiceFault(c))
+        return tr("služba datových schránek ohlásila chybu");
     switch (c.soap_code) {
-    case 1: // SOAP faults of the service: client, server, other
-    case 2:
-    case 12:
-        return tr("služba datových schránek ohlásila chybu");
     case 28: // the connection could not be made
         // For a failed connect, the system error is checked before the runtime's fault texts:
         // first a refused connection, then a time-out, then a failed name lookup, and otherwise a
@@ -124,7 +134,7 @@
         // ws_create_message copies an HTTP status other than 200 into soap_code, so 503 arrives
         // here and reads as the service-unavailable name followed by "(HTTP 503)".
         if (c.soap_code >= 300 && c.soap_code < 600)
-            return tr("%1 (HTTP %2)").arg(httpCause(c.soap_code)).arg(c.soap_code);
+            return tr("%1 (HTTP %2)").arg(NetworkError::name(httpError(c.soap_code))).arg(c.soap_code);
         break;
     }
     // Any other code means the server answered, but not with a usable service reply.
@@ -138,9 +148,8 @@
     // A readable refusal is a non-"0000" status on a well-formed answer, a SOAP fault, or HTTP
     // 401/403, which ws_create_message stores as the code. A time-out or a dropped connection
     // after sending is not a refusal.
-    return (c.error == ISDS_OK && std::strcmp(c.status_code, "0000") != 0)
-           || (c.error == ISDS_ERR_CALL
-               && (c.soap_code == 1 || c.soap_code == 2 || c.soap_code == 12 || c.soap_code == 401 || c.soap_code == 403));
+    return isRefusedByStatus(c) || isServiceFault(c)
+           || (c.error == ISDS_ERR_CALL && (c.soap_code == 401 || c.soap_code == 403));
 }
 
 // Whether a failed sending may have delivered the message: the title and
@@ -172,6 +181,24 @@
         break;
     }
     return tr("Odeslání zprávy selhalo.");
+}
+
+// The cause of the last failure, by the layer's error. A failed call goes to transportCause, and a
+// missing or overlong status gets a fixed text. With ISDS_OK the service either refused the message
+// by its status or sent no id back. Other errors, such as a memory failure, give an empty text.
+QString failureCause(const isds_conn &c)
+{
+    switch (c.error) {
+    case ISDS_ERR_CALL:
+        return transportCause(c);
+    case ISDS_ERR_STATUS:
+        return tr("odpověď služby datových schránek nemá platný stav zprávy");
+    case ISDS_OK:
+        return isRefusedByStatus(c) ? tr("služba datových schránek zprávu nepřijala")
+                                    : tr("služba datových schránek nevrátila identifikátor zprávy");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -416,24 +443,12 @@
     QStringList lines;
     // First what the user can act on: the cause, the service's own words,
     // and whether the message may have arrived all the same.
-    QString cause;
-    // The cause depends on the layer's error. A failed call goes to transportCause, and a missing
-    // or overlong status gets a fixed text. With ISDS_OK, a non-"0000" status means a refusal and
-    // "0000" means no id came back. Other errors, such as a memory failure, give no cause line.
-    if (c.error == ISDS_ERR_CALL)
-        cause = transportCause(c);
-    else if (c.error == ISDS_ERR_STATUS)
-        cause = tr("odpověď služby datových schránek nemá platný stav zprávy");
-    else if (c.error == ISDS_OK && std::strcmp(c.status_code, "0000") != 0)
-        cause = tr("služba datových schránek zprávu nepřijala");
-    else if (c.error == ISDS_OK)
-        cause = tr("služba datových schránek nevrátila identifikátor zprávy");
+    const QString cause = failureCause(c);
     if (!cause.isEmpty())
         lines << tr("Příčina: %1.").arg(cause);
     // The fault text is quoted only for the service's own SOAP faults; for transport failures, the
     // cause line already covers it.
-    if (c.error == ISDS_ERR_CALL && (c.soap_code == 1 || c.soap_code == 2 || c.soap_code == 12) && c.fault_string
-        && *c.fault_string)
+    if (isServiceFault(c) && c.fault_string && *c.fault_string)
         lines << tr("Text chyby: %1").arg(peerText(c.fault_string));
     const Arrival arrival = arrivalOf(c);
     if (arrival == Arrival::IdDespiteRefusal)
